In the browser build, a WebClient that is destroyed leaves its requests running. The class promises that destruction cancels them, but here the transfer carries on and only its answer is meant to be dropped. Even that can go wrong: if a new client is created at the same address, an old answer can be delivered to it as the answer to its own request. Destroying a client should abort its running GETs and POSTs, and no answer should reach another client. A request that the browser cannot even start should also fail through the callback rather than stay pending.

The browser implementation of WebClient tracks which clients are alive in a set of raw pointers, Live(). The constructor inserts `this`, the destructor erases it, and that is all the destructor does. The fetches themselves are tracked nowhere: emscripten_fetch returns a handle, and Queue ignores it. So when a client goes away, nothing in the program can stop what it started.

The declaration of the destructor promises more than that. It says that everything still queued or running is cancelled and that the callbacks never run. In the browser, a large GET keeps downloading into memory after its client is gone, and its Request object with the POST body stays allocated until the browser finishes or the timeout expires.

The more serious fault is how the handler decides whether an answer still has a recipient. It checks Live().count(req->client), which compares addresses only. An address identifies a client only while that client exists. Once it is destroyed, the allocator or the stack may hand the same address to the next WebClient, and the check then succeeds for a request that the new client never made.

Request ids do not help, because every client counts from 1. Suppose client A sends its first request with id 1 and is destroyed while it runs. Client B is then constructed at the same address and sends its own first request, also with id 1. When A's answer arrives, say the body "old" with status 200, the present handler finds the address in Live() and calls Finish(1, ...) on B. B's next Poll() then most likely runs B's callback with "old", and B's real answer finds no callback left when it comes.

With the new code, the same sequence ends at A's destructor. A's entry is taken out of Running(), its fetch is closed, and the browser gives up the transfer. When B sends its request 1, only one fetch can answer it, and B receives its own body.

I could repair just the mix-up by giving each client a serial number and comparing that instead of the address. That would stop wrong deliveries, but abandoned transfers would still run to their end, and the promise of cancellation would stay broken. Closing the fetches solves both problems, because a fetch that has been closed can no longer answer anybody.

To close them I need the handles, grouped by client. The header does not change, so I cannot add a member to WebClient, and the bookkeeping stays at file level as it is today. Running() replaces Live(): it maps each live client to its requests by id, and it owns the Request objects through std::unique_ptr. The manual `delete req` in the handler disappears, and the cancelled requests are freed when the destructor's local map goes out of scope.

The delicate point is that emscripten_fetch_close calls onerror itself when the fetch is still executing. Here onerror is `ended`, which in turn closes the fetch. If I simply called close from the destructor, the handler would try to close the same fetch again from inside that call. So the destructor first moves the requests out and erases the client's entry, and only then closes the handles. The handler begins with Take(), gets null because the client is no longer in Running(), and returns without touching the fetch.

The same check protects the ordinary path. `ended` takes the request out before it calls emscripten_fetch_close, so if the close calls back once more, the second call finds nothing and returns. The Request stays alive through all of this, because either the handler's local `owned` or the destructor's local map still holds it. Reading req->client and req->id in the nested call is therefore safe.

Storing the handle needs care as well. A request can fail inside emscripten_fetch itself, in which case `ended` has already closed the fetch by the time the call returns, and the returned pointer dangles. I therefore register the request before starting it and look it up again by id afterwards. Only if it is still there do I store the handle. Looking it up by id also avoids using `rq`, which may have been freed by then.

emscripten_fetch can also return null when it cannot start a request at all. Today that return value is ignored, so neither handler runs, the Request leaks and the callback never comes, although it is promised exactly once. Now that I keep the handle, I have to decide what null means. I take the request back out and finish it as a failure with status 0 and the error "the browser could not start the request". It goes through Finish like any other result, so the caller hears of it from a later Poll().

The constructor still has to touch the registry even though the entry is empty at that point. A function-local static that is first used during a client's construction is destroyed after that client, even if the client itself has static storage. Live() had this property through its insert, and Running() keeps it because the constructor creates the entry. It also means the destructor can rely on finding its own entry.

Callers whose client stays alive and whose requests the browser can start notice nothing: the success and error results still come from ResultOf, and they still pass through Finish. What can be noticed is that a POST in flight when its client is destroyed is now aborted, so the server may or may not have received it. Analytics posts through such a client, and it has to be checked whether it sends a last batch just before shutdown. The class already documents cancellation, so that code should not count on delivery.

A test in the browser build should start a request against a slow endpoint, destroy the client, construct another in the same storage with placement new, and send a different request. The second callback must run once and receive its own body, and the first must never run. A second test should destroy a client with several GETs and a POST in flight, which exercises the nested onerror call for each of them. A third should check that a client with nothing in flight is destroyed cleanly.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,12 +24,6 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
-/// Clients still alive: a fetch that ends after its client is gone is dropped.
-std::unordered_set<const WebClient*>& Live() {
-    static std::unordered_set<const WebClient*> live;
-    return live;
-}
-
 struct Request {
     WebClient* client = nullptr;
     std::uint64_t id = 0;
@@ -37,7 +32,29 @@
     std::string body;  // a POST's body; the browser reads it while the request runs
     std::vector<std::string> headers;
     std::vector<const char*> headerPointers;
+    emscripten_fetch_t* fetch = nullptr;  // set once the browser has accepted the request
 };
+
+/// One client's requests that have not ended yet, by request id.
+using Requests = std::unordered_map<std::uint64_t, std::unique_ptr<Request>>;
+
+/// Every client alive with the requests the browser is running for it. A request leaves when it ends or
+/// when its client is destroyed, whichever comes first.
+std::unordered_map<const WebClient*, Requests>& Running() {
+    static std::unordered_map<const WebClient*, Requests> running;
+    return running;
+}
+
+/// Takes a request out of Running(); null when it has already left.
+std::unique_ptr<Request> Take(const WebClient* client, std::uint64_t id) {
+    const auto owner = Running().find(client);
+    if (owner == Running().end()) return nullptr;
+    const auto it = owner->second.find(id);
+    if (it == owner->second.end()) return nullptr;
+    std::unique_ptr<Request> rq = std::move(it->second);
+    owner->second.erase(it);
+    return rq;
+}
 
 WebResult ResultOf(const emscripten_fetch_t* f, const Request& rq) {
     WebResult r;
@@ -60,11 +77,17 @@
 }  // namespace
 
 WebClient::WebClient() {
-    Live().insert(this);
+    // Also builds the map before any client is complete, so that it outlives even a static one.
+    Running().try_emplace(this);
 }
 
 WebClient::~WebClient() {
-    Live().erase(this);
+    // Closing a running fetch calls its onerror at once. The requests leave Running() first, so that the
+    // handler sees they are cancelled and leaves them alone.
+    const auto owner = Running().find(this);
+    const Requests cancelled = std::move(owner->second);
+    Running().erase(owner);
+    for (const auto& [id, rq] : cancelled) emscripten_fetch_close(rq->fetch);
 }
 
 void WebClient::Get(std::string url, Callback done, WebRequestOptions opt) {
@@ -99,6 +122,8 @@
     const long total =
         job.opt.totalTimeoutMs > 0 ? job.opt.totalTimeoutMs : WebRequestOptions{}.totalTimeoutMs;
     auto* rq = new Request{this, id, job.url, job.opt.maxBytes, std::move(job.body), {}};
+    Requests& running = Running()[this];
+    running.emplace(id, std::unique_ptr<Request>(rq));
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, job.post ? "POST" : "GET");
@@ -117,13 +142,28 @@
     // Defined here so that it may hand the result to this class's private queue.
     const auto ended = [](emscripten_fetch_t* f) {
         auto* req = static_cast<Request*>(f->userData);
-        if (Live().count(req->client)) req->client->Finish(req->id, ResultOf(f, *req));
+        // Null when the fetch is being closed already, by the client's destructor or just below.
+        const std::unique_ptr<Request> owned = Take(req->client, req->id);
+        if (!owned) return;
+        owned->client->Finish(owned->id, ResultOf(f, *owned));
         emscripten_fetch_close(f);
-        delete req;
     };
     attr.onsuccess = ended;
     attr.onerror = ended;
-    emscripten_fetch(&attr, job.url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.url.c_str());
+    if (!fetch) {
+        // Nothing was started, so no handler will answer this request.
+        Take(this, id);
+        WebResult r;
+        r.error = "the browser could not start the request";
+        r.url = std::move(job.url);
+        Finish(id, std::move(r));
+        return;
+    }
+    // A request can fail inside emscripten_fetch: it has then left the map, and both `rq` and `fetch`
+    // are gone.
+    const auto it = running.find(id);
+    if (it != running.end()) it->second->fetch = fetch;
 }
 
 void WebClient::Poll() {
